A table row whose single cell is empty comes out of csvText as a blank line. CSV readers commonly skip blank lines, so the row disappears and later rows shift up. Such a row should still read back as one empty field, with other rows written as today.

csvText appends each row's fields straight to the file text and puts a comma only before the second and later fields. A row with one cell whose field is empty therefore contributes nothing before its CR LF. For the rows "a", "" and "b" in a single column, the text after the byte-order mark is a, CR LF, CR LF, b, CR LF. The middle line is also exactly what a row with no cells produces, so a reader has no way to tell the two apart, and many readers drop the line.

CSV already has a spelling for this case: a quoted empty field, written as two double quotes. With it, the same three rows give a, CR LF, "", CR LF, b, CR LF, and the middle row survives. The decision needs the whole row, because an empty field between commas is unambiguous. Making csvField return the quotes for every empty cell would alter ordinary wide tables, and a journal list test expects csvField to give an empty string for a blank cell. So I leave csvField alone and join each row in a small helper, rowText, which checks the joined result.

The check is that the joined text is empty while the row has at least one cell. Two or more cells always leave a comma in the text, so the condition holds only for a lone empty field, whatever the kind of its cell. A row of two empty cells still gives a single comma. A row with no cells stays a blank line, since quotes there would invent a field. The entry export has twelve columns, so its text does not change.

A test should pin the lone empty cell as two quotes followed by CR LF, ideally between two non-empty rows. It should also pin the two neighbouring cases, a row with no cells and a row of two empty cells. The helper builds a temporary string per row, which I accept because the check then reads directly off the joined row.

@@ -35,6 +35,23 @@
     // Only the first character counts: "-5" and "=A1" are defused, "5-3" is not. Number cells
     // never come here, so a negative amount stays numeric.
     return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string::npos;
+}
+
+// One row's fields joined by commas, without the line end.
+std::string rowText(const CsvRow& row) {
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        out += csvField(row[i]);
+    }
+    // A lone empty field would leave a blank line, which readers skip; quoted, it stays a row.
+    // A row without cells has no field to keep and remains blank.
+    if (out.empty() && !row.empty()) {
+        out = "\"\"";
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,12 +97,7 @@
     // With no rows the file is this mark alone. Every row, the last one too, ends with CR LF.
     std::string out = "\xEF\xBB\xBF";
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) {
-                out += ',';
-            }
-            out += csvField(row[i]);
-        }
+        out += rowText(row);
         out += "\r\n";
     }
     return out;
